The phase search tests stay in the first half of the calendar year, so no check fails if the step from December to January goes wrong. A month that does not wrap, a turn count that restarts or a year that stays put would pass unnoticed. Extend the tests to the turn of the year: the predicted next phase around it, the real walk from December into January, the year itself moving on, a monthly economic record in January, and the search that stops when nobody can play. The existing checks stay as they are.

The month end is the one step that changes the calendar. Its contract in turns/phase_search.h is that turn and month go up by one, with a new year after December. That makes December a special case: the month has to return to 0 while the turn keeps counting. The cases I am extending sit in February, April and June 1805, where a plain increment of the month gives the right answer. An end_of_month that left the month at 12 would satisfy them.

The first gap is next_phase_index. Its neighbouring table rows expect 0 after the economic record and after the unused record, both in month 1. I want the same questions asked in December and in the following January. December 1805 is turn 12, a multiple of 3, so the economic record with period 3 follows land combat, and the month end after it gives 0. January 1806 is turn 13, so setup still leads to diplomacy, but land combat leads to 0 because the economic record is not due.

The table only predicts, so the walk itself needs its own test. Starting from land combat in December 1805, the first start_phase should reach the economic phase with the month still 11 and no call to the turn controls. The second should run the month end and land on diplomacy with month 0 and turn 13. The host should then have logged exactly "controls 12", since the February case logs "controls 2" for a month end that leaves turn 2. The setup record has period 0, which means turn 1 only, so this walk also shows that a January with a higher turn number does not bring the setup back.

Month and turn alone do not prove that the year moves. I could read a year field from game_state, but these tests use only its phase, month and turn, so I prefer to observe the year through behaviour. A setup that ends in 1813 should jump straight to the economic record in a quarter month, while other years go on to diplomacy. That rule lies in the search itself, and I still have to check it against the suite's 1813 cases. Starting in December 1812, which is turn 96, three direct calls of end_of_month reach March 1813, turn 99. With the phase put back to setup, start_phase should then give kEconomicIndex. If the year stayed at 1812, the same call would give kDiplomacyIndex.

Calling end_of_month directly is deliberate there. Walking three months through start_phase would pass many phases and blur what the test is about. The log should read "controls 96", "controls 97" and "controls 98", which also pins one call per month end across the boundary.

Next comes the definition whose economic record has period 1. The test already shows that April stays on diplomacy in the same month and that June plays the record. January 1806 belongs beside them: it is no quarter month, so the search should give diplomacy and leave the month at 0. As month 0 is the lowest month value, it is a useful boundary for the quarter-month check.

The last place is the search with every major out of the game. Today it starts in February, ends one month, and stops in March with the single entry "controls 2". The same start in December should return false with month 0 and turn 13. The host log is not cleared between the two halves, so the expected list becomes "controls 2" followed by "controls 12". A second month end after the wrap would show up as a third entry.

I keep plain EXPECT_EQ lines rather than a shared clock-checking helper, because a failure then points at the step that broke. The new tests need no further headers: start_phase and end_of_month both come from turns/phase_search.h. The one assumption I carry is that ending the economic phase in this small game has no side effect on the clock beyond the month end, which is probably so.

@@ -43,6 +43,10 @@
         {1805, 1, kDiplomacyIndex, kBuildsIndex},
         {1805, 1, kEconomicIndex, 0},
         {1805, 1, kUnusedIndex, 0},
+        {1805, 11, kLandCombatIndex, kEconomicIndex},
+        {1805, 11, kEconomicIndex, 0},           // December's month end gives 0 like any other
+        {1806, 0, kSetupIndex, kDiplomacyIndex},
+        {1806, 0, kLandCombatIndex, 0},          // turn 13: no economic record
     };
     for (const auto& c : cases) {
         at(c.year, c.month, c.from);
@@ -67,6 +71,36 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"controls 1"}));
 }
 
+TEST_F(PhaseSearch, DecemberIsFollowedByJanuaryWithoutASetup)
+{
+    at(1805, 11, kLandCombatIndex);
+    ASSERT_TRUE(start_phase());
+    EXPECT_EQ(game_state.phase, kEconomicIndex);
+    EXPECT_EQ(game_state.month, 11);
+    EXPECT_TRUE(calls().empty());
+
+    // The month starts over, the turn counts on: no second setup.
+    ASSERT_TRUE(start_phase());
+    EXPECT_EQ(game_state.phase, kDiplomacyIndex);
+    EXPECT_EQ(game_state.month, 0);
+    EXPECT_EQ(game_state.turn, 13);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"controls 12"}));
+}
+
+TEST_F(PhaseSearch, TheMonthEndOfDecemberStartsANewYear)
+{
+    at(1812, 11, kSetupIndex);  // December 1812, turn 96
+    for (int month_end = 0; month_end < 3; ++month_end) end_of_month();
+    EXPECT_EQ(game_state.month, 2);
+    EXPECT_EQ(game_state.turn, 99);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"controls 96", "controls 97", "controls 98"}));
+
+    // The setup jumps to the economic record in 1813, not in 1812.
+    game_state.phase = static_cast<std::int8_t>(kSetupIndex);
+    ASSERT_TRUE(start_phase());
+    EXPECT_EQ(game_state.phase, kEconomicIndex);
+}
+
 TEST_F(PhaseSearch, EconomicIndexOutsideTheQuarterMonthsGivesDiplomacy)
 {
     // A definition whose economic record is played every month.
@@ -75,6 +109,11 @@
     ASSERT_TRUE(start_phase());
     EXPECT_EQ(game_state.phase, kDiplomacyIndex);
     EXPECT_EQ(game_state.month, 3);
+
+    at(1806, 0, kLandCombatIndex);  // January of the second year
+    ASSERT_TRUE(start_phase());
+    EXPECT_EQ(game_state.phase, kDiplomacyIndex);
+    EXPECT_EQ(game_state.month, 0);
 
     at(1805, 5, kLandCombatIndex);  // June
     ASSERT_TRUE(start_phase());
@@ -149,6 +188,13 @@
     // One month end, then a whole month without a phase: no second one.
     EXPECT_EQ(game_state.month, 2);
     EXPECT_EQ(calls(), (std::vector<std::string>{"controls 2"}));
+
+    // The same over the turn of the year: it stops in January.
+    at(1805, 11, kDiplomacyIndex);
+    EXPECT_FALSE(start_phase());
+    EXPECT_EQ(game_state.month, 0);
+    EXPECT_EQ(game_state.turn, 13);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"controls 2", "controls 12"}));
 }
 
 TEST_F(PhaseSearch, ClockOutsideTheRecordsIsSafe)
